The comment above the shape benchmarks says that the measured span holds the drawing and the selection of pens or brushes. In fact the line benchmark also creates and deletes a pen in every pass while the clock runs, and the rectangle and ellipse benchmarks look up a stock brush for every shape. Keep that preparation and clean-up out of the timed span, so that the figures describe drawing. Shapes, colours and operation counts stay as they are, though elapsed times may drop. If a line pen cannot be created, the line result should show 0 operations.

The comment at the top of the shape benchmarks makes a promise about the measurement: coordinates are prepared in advance, and the span between the two clock readings holds the drawing and the selection of pens or brushes. The code keeps that promise for the random numbers but not for the GDI objects. In `RunLineBenchmark`, `CreatePen` and `DeleteObject` both sit inside the pass loop, after `WaitForTimerEdge` and before `ReadIntervalTimer`. In the shared loop for rectangles and ellipses, `GetStockObject` is called once per shape, also between the readings.

The cost is easiest to see with numbers. With `linePasses` at 20 and `linesPerPass` at 50, the present span holds 1000 `MoveTo` and `LineTo` pairs, but also 20 `CreatePen` calls, 20 `DeleteObject` calls and 40 `SelectObject` calls, because each pass selects its pen and then puts the old one back. With few lines per pass, the pen handling takes a larger share of the elapsed time, so the figure depends on how the work is divided into passes and not just on how fast lines are drawn.

The colours repeat with a short period, since the pen comes from `PALETTEINDEX(nPass % 10)`. Ten pens therefore cover any number of passes. I create all ten before the clock starts, index the array with the same remainder inside the loop, and delete them after the second reading. For the 20-pass example, the new span holds the 1000 line pairs and 20 `SelectObject` calls.

I considered creating one pen per pass in advance, which would mirror the present loop more literally. It would need an array whose size depends on `linePasses`, and it would hold many identical pens at once. A fixed array on the stack is simpler. It does create ten pens even when there are fewer than ten passes, but that happens outside the timed span, so it costs the measurement nothing.

The pen for each pass must not change. Pass 1 uses entry 1 today, pass 10 uses entry 0 and pass 11 uses entry 1 again. With element `i` of the array holding the pen for entry `i`, `hPens[nPass % LINE_COLOURS]` gives the same three answers, so the picture in the window stays the same.

The present code restores the old pen after each pass because it is about to delete the current one. Once the pens outlive the loop, a single restore is enough. I select the first pen before waiting for the timer edge, purely to learn which pen the device context had, and I put that pen back straight after the second reading. Taking the old pen before the loop also means that `hOldPen` is valid when the pass count is 0. The restore has to come before the pens are deleted, because `DeleteObject` refuses an object that is still selected into a device context.

Creating the pens up front also forces a decision about failure. Today the handle from `CreatePen` is not checked. Suppose it is 0 in pass 3 of the 20-pass example: `SelectObject` refuses the bad handle, the 50 lines of that pass are drawn with whatever pen the context already had, and the run still reports 1000 operations. `BenchResult` documents an operation count of 0 as "no valid run", and a failed coordinate allocation already ends that way. A missing pen should be treated alike, so the timed part now requires both the pens and the coordinates, and the line result keeps the zeros it was cleared to.

The clean-up after a partial failure needs some care. The creating function tries every entry and stores the handle even when it is 0, then reports whether all of them succeeded. The deleting function skips the zeros. `RunLineBenchmark` can then call it unconditionally after the timed block. That covers a complete run, a run where a pen was missing, and a run where the pens succeeded but `AllocShapeCoords` did not. The alternative is to undo the work inside the creating function, but the caller would then need a flag to know whether there is still something to delete.

For rectangles and ellipses the remedy is smaller. The two stock brushes are looked up once, next to the selection of the black pen, and kept in a two-element array with dark grey first. The loop then selects `hBrushes[i & 1]`, so even elements stay dark grey and odd ones light grey, as in the present `if` and `else`. With 10 passes of 100 shapes, 1000 `GetStockObject` calls in the span become two calls before it. The brushes are still selected per shape, because that selection is part of what the comment says is measured. Stock objects belong to the system, so no clean-up follows.

I leave the two loops separate. Merging the line loop into the shared one would put an extra indirection or branch around each line, and that would add back the kind of overhead I am trying to take out of the span.

What anyone running the program can notice is the elapsed time. It may come out lower for the same counts, so new figures should not be compared directly with figures taken earlier on the same machine. The operation count still comes from `OperationCount` with the same arguments, so a successful run reports the same number as before.

A test should pin down the parts that do not depend on speed. After a line run, `LineResult.operations` equals passes times lines per pass, and with 11 passes the last lines drawn have the colour of entry 1. With one pass of two rectangles, the first is filled dark grey and the second light grey. A pen failure is harder to provoke from a test, but if the platform's handle table can be filled, the line result should show 0 operations afterwards, and the pens that were created should be gone.

@@ -5,16 +5,47 @@
 #include "bench/coords.h"
 #include "timing/timing.h"
 
-// Times shapes drawn from coordinates prepared in advance, so that the measured span holds the
-// drawing and the selection of pens or brushes but no random numbers. Lines have a loop of their
-// own, while rectangles and ellipses share one that takes the drawing function as a parameter. The
-// result is cleared first and filled only after a full run, so a failed allocation leaves an
+// The line benchmark goes through palette entries 0 to 9, one entry per pass.
+#define LINE_COLOURS 10
+
+// Creates the pen of every line colour, element i for palette entry i. An element is 0 when its
+// pen could not be created, and the result is then FALSE. DeleteLinePens must follow either way.
+static BOOL CreateLinePens(HPEN* lpPens)
+{
+    BOOL bComplete = TRUE;
+    int16_t i;
+
+    for (i = 0; i < LINE_COLOURS; i++) {
+        lpPens[i] = CreatePen(PS_SOLID, 1, PALETTEINDEX(i));
+        if (!lpPens[i])
+            bComplete = FALSE;
+    }
+    return bComplete;
+}
+
+// Deletes the pens that CreateLinePens made; none of them may still be selected.
+static void DeleteLinePens(const HPEN* lpPens)
+{
+    int16_t i;
+
+    for (i = 0; i < LINE_COLOURS; i++) {
+        if (lpPens[i])
+            DeleteObject(lpPens[i]);
+    }
+}
+
+// Times shapes drawn from coordinates, pens and brushes prepared in advance, so that the measured
+// span holds the drawing and the selection of pens or brushes, but no random numbers and no
+// creation, lookup or deletion of GDI objects. Lines have a loop of their own, while rectangles and
+// ellipses share one that takes the drawing function as a parameter. The result is cleared first
+// and filled only after a full run, so a failed allocation or a missing line pen leaves an
 // operation count of 0.
 void RunLineBenchmark(void)
 {
     SHAPECOORDS coords;
     HDC hdc;
-    HPEN hPen, hOldPen;
+    HPEN hPens[LINE_COLOURS];
+    HPEN hOldPen;
     DWORD dwStart, dwEnd;
     int16_t nPass, i;
 
@@ -23,27 +54,29 @@
     LineResult.operations = 0;
     hdc = GetDC(MainWindow);
 
-    if (AllocShapeCoords(&coords, BenchParams.linesPerPass)) {
+    if (CreateLinePens(hPens) && AllocShapeCoords(&coords, BenchParams.linesPerPass)) {
+        // Selected only to learn the old pen; each pass selects its own.
+        hOldPen = (HPEN)SelectObject(hdc, hPens[0]);
         dwStart = WaitForTimerEdge();
         for (nPass = 1; nPass <= BenchParams.linePasses; nPass++) {
-            // The colour changes with each pass through palette entries 0 to 9: pass 1 uses entry
-            // 1, pass 10 entry 0 and pass 11 entry 1 again.
-            hPen = CreatePen(PS_SOLID, 1, PALETTEINDEX(nPass % 10));
-            hOldPen = (HPEN)SelectObject(hdc, hPen);
+            // The colour changes with each pass: pass 1 uses entry 1, pass 10 entry 0 and pass 11
+            // entry 1 again.
+            SelectObject(hdc, hPens[nPass % LINE_COLOURS]);
             for (i = 0; i < BenchParams.linesPerPass; i++) {
                 MoveTo(hdc, coords.x1[i], coords.y1[i]);
                 LineTo(hdc, coords.x2[i], coords.y2[i]);
             }
-            // The pen must be out of the device context before it is deleted.
-            SelectObject(hdc, hOldPen);
-            DeleteObject(hPen);
         }
         dwEnd = ReadIntervalTimer();
+        // The last pen must be out of the device context before it is deleted.
+        SelectObject(hdc, hOldPen);
 
         LineResult.elapsedMs = ElapsedMilliseconds(dwStart, dwEnd);
         LineResult.operations = OperationCount(BenchParams.linePasses, BenchParams.linesPerPass);
         FreeShapeCoords(&coords);
     }
+    // Runs after a failure too, as some or all of the pens exist by then.
+    DeleteLinePens(hPens);
     ReleaseDC(MainWindow, hdc);
 }
 
@@ -58,6 +91,7 @@
     SHAPECOORDS coords;
     HDC hdc;
     HPEN hOldPen;
+    HBRUSH hBrushes[2];
     DWORD dwStart, dwEnd;
     int16_t nPass, i;
 
@@ -67,15 +101,15 @@
     hdc = GetDC(MainWindow);
     // Stock pens and brushes belong to the system, so nothing here deletes them.
     hOldPen = (HPEN)SelectObject(hdc, GetStockObject(BLACK_PEN));
+    // Looked up here so that the timed loop only selects: even elements, then odd ones.
+    hBrushes[0] = (HBRUSH)GetStockObject(DKGRAY_BRUSH);
+    hBrushes[1] = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
 
     if (AllocShapeCoords(&coords, nPerPass)) {
         dwStart = WaitForTimerEdge();
         for (nPass = 1; nPass <= nPasses; nPass++) {
             for (i = 0; i < nPerPass; i++) {
-                if (i & 1)
-                    SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
-                else
-                    SelectObject(hdc, GetStockObject(DKGRAY_BRUSH));
+                SelectObject(hdc, hBrushes[i & 1]);
                 // The same arrays that give a line its two ends give two opposite corners here.
                 lpfnShape(hdc, coords.x1[i], coords.y1[i], coords.x2[i], coords.y2[i]);
             }
